When an import or open is refused, the tests check that the window is exactly as it was before. If one of those checks fails, the log says only that the comparison was false. It does not say whether the cells, the report, the scroll value or the file name changed, so the developer has to start a debugger to find out. A failing check should name each part of the window that changed: short values with their old and new content, long ones with the place of the first difference. What counts as unchanged must stay as strict as today.

The three places that check a refused import or open all use the bare form `QVERIFY(Snapshot(f) == before)`. When that fails, Qt Test prints the expression and the fact that it returned false. `Snapshot` compares eight values through its defaulted `operator==`, and the result of that comparison is a single bool, so the information about which value differs is lost before the log is written.

That matters because the possible causes are very different. A refused import that has already overwritten the cells is a different bug from one that only resets `fileName` or recomputes the report. Today both give the same line in the log. The person reading it has to rerun the test under a debugger or add temporary output to learn which part of the window moved.

I keep `operator==` as the only judge and add a member, `changedSince`, that merely explains its verdict. The alternative is to replace each check with one `QCOMPARE` per field. That would give good messages too, but it repeats eight comparisons in three tests, and it would undo the property the comment above the operator promises: a field added to the struct joins every such check. With the defaulted comparison still in charge, a new field is checked even if nobody remembers to describe it.

The fields need two kinds of description. `auswahl`, `anzeige`, `start`, `breite` and `fileName` are short, so the message gives the old and the new value. `cells`, `report` and `raster` are long, and printing them twice would bury the useful part. For those I give the position of the first difference, counted from 0, which `std::mismatch` finds. The raster is also probably not readable as ordinary text, since it holds cell codes, which is another reason to print a position and not the content.

Suppose a refused import wrongly moved `start` from 3 to 0 and changed the very first cell. Under the present lines the log shows only that `Snapshot(f) == before` returned false. Under the new ones the message also reads `cells: first difference at position 0; start: was "3", is "0"`. If only the file name were lost, going from `a.stk` to nothing, the message would be `fileName: was "a.stk", is ""`, which points straight at the code that handles the name.

A few edge cases shape the helper. Two reports can differ only in length, one being the beginning of the other. The four-iterator form of `std::mismatch` handles that without reading past the shorter one, and the position it gives is then the shorter length. The two tags are turned into `QString` before they are compared for the message, so two different invalid byte sequences could in principle look alike there. For that case, and for a future field that nobody adds to the helper, a last line compares with `operator==` again. It reports that some field differs which is not named, so a failed check never comes with an empty explanation.

In each of the three tests I take the second snapshot once, as `after`, and use it for both the check and the message. Building `Snapshot(f)` separately for each would also work, but then the message would describe a second reading of the window, not the one that was judged. Once `after` has a name, the condition reads as a plain comparison of two states. The remaining checks in those branches, such as the one that no start question was asked, keep their form and order.

No program behaviour changes, and the set of states that pass is the same as before, because the condition is still equality of the whole `Snapshot`. The existing rows therefore pin the verdict just as they do now. The helper's text matters only when a check fails, so I do not add a test for its wording. The thing to confirm by hand is that a deliberately altered field, for example a changed `fileName` after the refusal, produces a message that names that field and no other.

@@ -77,6 +77,37 @@
     // Defaulted member-wise comparison: every field above must match for a refused import to count
     // as leaving the window alone, and a field added here joins every such check.
     bool operator==(const Snapshot&) const = default;
+
+    // Names the fields that differ from an earlier Snapshot, for the message of a failed check;
+    // whether the check fails is decided by operator== alone. Empty when nothing differs.
+    QString changedSince(const Snapshot& before) const {
+        QStringList changes;
+        // A short value is given whole, as it was and as it is.
+        const auto value = [&changes](const char* field, const QString& was, const QString& is) {
+            if (was != is)
+                changes << QString("%1: was \"%2\", is \"%3\"").arg(QString(field), was, is);
+        };
+        // A long one would flood the log: only where it first differs, counted from 0.
+        const auto place = [&changes](const char* field, const auto& was, const auto& is) {
+            if (was == is) return;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            changes << QString("%1: first difference at position %2")
+                           .arg(QString(field))
+                           .arg(at - was.begin());
+        };
+        place("cells", before.cells, cells);
+        value("Auswahl", QString::fromStdString(before.auswahl), QString::fromStdString(auswahl));
+        value("Anzeige", QString::fromStdString(before.anzeige), QString::fromStdString(anzeige));
+        place("report", before.report, report);
+        place("raster", before.raster, raster);
+        value("start", QString::number(before.start), QString::number(start));
+        value("breite", QString::number(before.breite), QString::number(breite));
+        value("fileName", before.fileName, fileName);
+        // A difference that no line above finds, as in a field added later, is still reported.
+        if (changes.isEmpty() && !(*this == before))
+            changes << "a field differs that changedSince does not name";
+        return changes.join("; ");
+    }
 };
 
 // Returns a new QMimeData that the caller owns, with the file both as a local URL and as that
@@ -260,7 +291,8 @@
     }
     QVERIFY(s.box->told.isEmpty());
     if (!taken) {
-        QVERIFY(Snapshot(f) == before);
+        const Snapshot after(f);
+        QVERIFY2(after == before, qPrintable(after.changedSince(before)));
         return;
     }
     // The cells are the cellCount digits from the chosen start; when no question was asked the
@@ -355,7 +387,8 @@
     if (kind != "cancel") s.dialog->answers = {name};
     f.Importieren();
 
-    QVERIFY(Snapshot(f) == before);
+    const Snapshot after(f);
+    QVERIFY2(after == before, qPrintable(after.changedSince(before)));
     QVERIFY(s.start->calls.empty());
     if (reason.isEmpty()) {
         QVERIFY(s.box->told.isEmpty());
@@ -540,7 +573,8 @@
     QVERIFY(s.dialog->calls.empty());
     QVERIFY(s.start->calls.empty());
     if (!reason.isEmpty()) {
-        QVERIFY(Snapshot(f) == before);
+        const Snapshot after(f);
+        QVERIFY2(after == before, qPrintable(after.changedSince(before)));
         // A refused open says nicht geladen, while the menu import says nicht importiert.
         QCOMPARE(s.box->told, QStringList{"Die Datei " + QDir::toNativeSeparators(name) +
                                           " wurde nicht geladen.\n" + reason});
